compare_programs runs each of the two programs once, so the elapsedMs row and its ratio rest on a single timing that any disturbance on the machine can distort. The same goes for the peak resident memory row. Let the user ask for several runs with `--repeat=N` as the first argument. The two programs should take turns, the output of each completed round should still be printed as it is today, and the table should show the median of each measure. A count that is not a positive whole number is wrong usage. Without the option, a comparison of two programs gives the same results as now.

The tool exists to show what a byte budget changes, and part of that answer is a time. At present `main` calls `runProgram` once for `argv[1]` and once for `argv[2]`, takes one report line from each output, and feeds the numbers in those two lines straight into the table. The elapsedMs row is therefore a comparison of two single timings.

The existing code already cares about this. Its comment says that each program runs to completion before the next one starts, so that the two never compete for the machine. That removes interference between the two programs, but not interference from anything else running at the time. A single slow run of either one goes into the ratio undiluted, and the reader of the table has no way to tell.

Suppose the baseline would report elapsedMs values of 12.0, 30.0 and 13.0 over three runs, and the check program would report 14.0, 13.0 and 15.0. Today only one pair is measured. If it happens to be the second pair, the table compares 30.000 with 13.000 and the ratio is about 0.4333, which looks like a large gain. With three rounds the medians are 13.000 and 14.000, and the ratio is about 1.0769. The conclusion flips, and the second one is the better supported.

I choose the median over the mean because a disturbed run is usually an outlier on the slow side, and a mean would still carry part of it: the baseline mean here is about 18.3. The minimum would be defensible for time, but it is an odd summary for peak memory, and I want one rule for the whole table. The ratio column then divides the two medians shown in the row, so a reader can still recompute it from what is printed.

For an even count I take the mean of the middle two values. Indexing the sorted values at `(size - 1) / 2` and `size / 2` and averaging covers both cases without a branch. With three values both indices are 1, so the middle value is averaged with itself and comes out unchanged. With the two values 12.0 and 15.0 the indices are 0 and 1, and the result is 13.5. With one value it is that value, which is what keeps the table the same when the option is absent.

The order of the runs matters too. Running the baseline N times and then the check program N times would be simple, but a machine that slows down gradually would penalise whichever program comes second. Alternating them within each round spreads such a drift over both. It also keeps the present sequence for one round: baseline, then check, then both outputs.

Printing and failure handling should keep their present shape inside each round. Both outputs go to standard output and are flushed before `succeeded` is consulted, so the output of a failing program is still shown. If either program fails in round two of five, the tool returns 1 there, because a table built from the rounds before the failure would hide it. A missing report line likewise ends the tool at the round in which it occurs, with the same message as today.

Only a little has to survive a round: the report line of each program and its `peakResidentKiB`. I keep those in vectors and let each `ProgramRun` go at the end of its round, so the captured output does not pile up. The table loop then asks for the median of a key over all stored lines. If any line lacks the key, the result is empty and the existing message about a report line having no such key applies. Skipping that line silently would make the two medians cover different numbers of runs.

I apply the median to entries and peakAccountedBytes as well. Those are probably the same in every run, in which case the median is simply that number, and treating them separately would add a distinction that the table does not need. If they do vary, the median is at least a consistent summary. An even number of rounds could then give a half, which the `%14.0f` format rounds for display.

The option goes in front of the two paths and carries its value after an equals sign. That keeps the parsing small: if the first argument starts with `--repeat=`, the program paths begin at index 2, otherwise at index 1, and exactly two arguments must follow. A command line with just two paths is read as it is now. The only pair of arguments that changes meaning is one whose first starts with `--repeat=`. Today that is taken as a program path, and from now on it is a usage error because one path is missing.

The count needs strict parsing. `std::from_chars` into an int, together with a check that it stops at the end of the text, rejects an empty value, `3x` and a number too large for an int. A lower bound of 1 rejects `0` and `-2`. Zero has to be refused in particular, since no rounds would leave nothing to take a median of. All of these fall into the existing wrong-usage path with exit code 2, and the usage text names the option. I set no upper limit beyond the range of int, because how long to wait is the user's choice.

Tests should pin down the command line first: two plain paths still work, `--repeat=3` with two paths runs each program three times, and `--repeat=0`, `--repeat=` and `--repeat=3x` exit with 2 before starting anything. A small stub that prints a different elapsedMs on each call would check the medians for an odd and an even count, and would also show that the calls alternate.

Two more cases are worth a stub: a program that succeeds in the first round and fails in the second, which must give exit code 1, both rounds of output and no table, and one whose second report line lacks elapsedMs, which must end with the message naming that key. A run without the option should also be compared with today's output for fixed stubs, leaving aside the resident memory row, since the kernel's figure can differ from run to run.

@@ -3,12 +3,19 @@
 // and both report lines), then a table of what the byte budget changed, with
 // each program's peak resident memory as the kernel measured it. Exits 1 if
 // either program fails.
+//
+// compare_programs --repeat=N BASELINE CHECK does N rounds of this, running the
+// two in turn, and the one table at the end holds the median of each measure.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tools/program_run.h"
 
@@ -51,6 +58,34 @@
   return value;
 }
 
+// The median of `values`, which must not be empty. For an even number of them
+// it is the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+// The median of a field over `lines`, or nothing if any line lacks it.
+std::optional<double> medianField(const std::vector<std::string>& lines,
+                                  std::string_view key) {
+  std::vector<double> values;
+  for (const std::string& line : lines) {
+    const auto value = numberField(line, key);
+    if (!value) return std::nullopt;
+    values.push_back(*value);
+  }
+  return median(values);
+}
+
+// `text` as a positive whole number, or nothing if it is anything else.
+std::optional<int> parseRunCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
 bool succeeded(const char* name, const ProgramRun& run) {
   // Output on standard error counts as a failure even with exit status 0.
   if (run.exitStatus == 0 && run.standardError.empty()) return true;
@@ -76,30 +111,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view repeatOption = "--repeat=";
+  std::optional<int> runs = 1;
+  int first = 1;  // the index of the first program path
+  if (argc > 1 && std::string_view(argv[1]).starts_with(repeatOption)) {
+    runs = parseRunCount(argv[1] + repeatOption.size());
+    first = 2;
+  }
   // Exit code 2 marks wrong usage, apart from the 1 used for a failed run.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CACHE_BASELINE CACHE_CHECK\n", argv[0]);
+  if (argc != first + 2 || !runs) {
+    std::fprintf(stderr,
+                 "usage: %s [--repeat=N] CACHE_BASELINE CACHE_CHECK\n",
+                 argv[0]);
     return 2;
   }
   try {
-    // Each program runs to completion before the next one starts, so the two never compete for the
-    // machine.
-    const ProgramRun before = morvane::vesk::runProgram(argv[1]);
-    const ProgramRun after = morvane::vesk::runProgram(argv[2]);
-    // Both outputs are printed before success is checked, so a failing program's output is still
-    // shown.
-    std::fputs(before.standardOutput.c_str(), stdout);
-    std::fputs(after.standardOutput.c_str(), stdout);
-    std::fflush(stdout);
-    if (!succeeded("cache_baseline", before) ||
-        !succeeded("cache_check", after)) {
-      return 1;
-    }
-    const auto beforeLine = reportLine(before.standardOutput, "before");
-    const auto afterLine = reportLine(after.standardOutput, "after");
-    if (!beforeLine || !afterLine) {
-      std::fprintf(stderr, "a report line is missing\n");
-      return 1;
+    std::vector<std::string> beforeLines, afterLines;
+    std::vector<double> beforeResident, afterResident;
+    for (int run = 0; run < *runs; ++run) {
+      // Each program runs to completion before the next one starts, so the two never compete for
+      // the machine. Taking turns spreads a slow drift of the machine over both.
+      const ProgramRun before = morvane::vesk::runProgram(argv[first]);
+      const ProgramRun after = morvane::vesk::runProgram(argv[first + 1]);
+      // Both outputs are printed before success is checked, so a failing program's output is
+      // still shown.
+      std::fputs(before.standardOutput.c_str(), stdout);
+      std::fputs(after.standardOutput.c_str(), stdout);
+      std::fflush(stdout);
+      if (!succeeded("cache_baseline", before) ||
+          !succeeded("cache_check", after)) {
+        return 1;
+      }
+      const auto beforeLine = reportLine(before.standardOutput, "before");
+      const auto afterLine = reportLine(after.standardOutput, "after");
+      if (!beforeLine || !afterLine) {
+        std::fprintf(stderr, "a report line is missing\n");
+        return 1;
+      }
+      beforeLines.push_back(*beforeLine);
+      afterLines.push_back(*afterLine);
+      beforeResident.push_back(static_cast<double>(before.peakResidentKiB));
+      afterResident.push_back(static_cast<double>(after.peakResidentKiB));
     }
     std::fputs("\n", stdout);
     std::printf("| %-22s | %14s | %14s | %12s |\n", "measure", "before",
@@ -109,8 +161,8 @@
                 std::string(14, '-').c_str());
     // elapsedMs is printed with three decimals and the two counts without any.
     for (const char* key : {"entries", "peakAccountedBytes", "elapsedMs"}) {
-      const auto b = numberField(*beforeLine, key);
-      const auto a = numberField(*afterLine, key);
+      const auto b = medianField(beforeLines, key);
+      const auto a = medianField(afterLines, key);
       if (!b || !a) {
         std::fprintf(stderr, "a report line has no %s\n", key);
         return 1;
@@ -118,8 +170,8 @@
       printRow(key, *b, *a,
                std::string_view(key) == "elapsedMs" ? "%14.3f" : "%14.0f");
     }
-    printRow("peak resident KiB", static_cast<double>(before.peakResidentKiB),
-             static_cast<double>(after.peakResidentKiB), "%14.0f");
+    printRow("peak resident KiB", median(beforeResident),
+             median(afterResident), "%14.0f");
     // A failed final flush, for example to a closed pipe, turns into exit code 1.
     return std::fflush(stdout) == 0 ? 0 : 1;
   } catch (const std::exception& error) {
